Captions near the edges of the overlay can be given positions that are partly or wholly outside it, even when a small shift along the mark would bring them in. This affects wide captions above, below or inside a mark, and tall ones beside it. For marks that overlap the overlay, shift such captions just enough to fit, so their text stays readable. Captions that already fit should keep their candidate positions.

Two coordinates in candidates() decide where a caption lies along its mark. The first, x, is the anchor's column, or anchor.x() - w when the caption would reach the right edge. Nothing in candidates() checks whether that second choice starts left of zero. The second, middle, centres the caption on the mark's height for the places to the right and left, and it ignores the top and bottom of the overlay altogether.

On an overlay 100 pixels wide, an anchor at x 60 with a caption 80 wide fails the first test, because 140 is not below 100, so x becomes -20. A caption exactly as wide as the overlay with its anchor at 0 gets x = -100, which is entirely outside. Vertically, a mark with top 0 and height 20 has its centre at 9, so a caption 30 high gets middle = -6. The header promises the first place that stays on the overlay, so such candidates are lost, and the documented last resort above the mark can still use the bad x.

I want to correct the two coordinates where they are computed, instead of moving the final rectangle afterwards. A late move could push a caption onto its own mark or onto one that is already placed, whereas a corrected candidate should go through the usual overlap tests. It also keeps the number and order of the candidates, which place() relies on. I slide only along the mark: x for the places above, below and inside, and middle for the places beside it. Moving a caption towards the mark instead would cover what it marks.

A small helper, slideInside(), is enough for both axes. It pulls the span back from the far limit and then never lets it start below zero. The x of -20 becomes 0, the x of -100 also becomes 0, and the middle of -6 becomes 0. At the bottom of an overlay 100 high, a mark with top 80 and height 20 gives middle = 74 for the same caption, and the new value is 70. A span that already fits comes back unchanged. A caption longer than the overlay cannot fit, so it starts at zero and at least its beginning is on the overlay. A mark that does not intersect the overlay needs an exception: without it, its caption could appear at the edge with no mark near it. I therefore slide only when the mark intersects the overlay.

Tests should pin the wide caption at anchor 60, the caption as wide as the overlay, and side captions at both the top and the bottom edge with the places above and below ruled out. They should also check that a mark outside the overlay does not pull its caption in, and that a caption which fits keeps its coordinates. One visible consequence is that a caption may now take an earlier place in the order of preference than before. Captions later in the input can then move too, since they avoid those placed before them.

@@ -12,6 +12,15 @@
 
 constexpr int kGap = 2;
 
+// Moves a span of the given length by the least that keeps it between 0 and limit, and returns its
+// new start. A span longer than limit starts at 0, so that the beginning of the text can be read.
+int slideInside(int start, int length, int limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start > 0 ? start : 0;
+}
+
 // The places to try, in order of preference.
 std::vector<QRect> candidates(const Caption &caption, const QSize &overlay)
 {
@@ -19,8 +28,16 @@
     const int h = caption.size.height();
     // Above, below and inside keep to the anchor's column unless the caption
     // would pass the right edge; then it ends at the anchor.
-    const int x = caption.anchor.x() + w < overlay.width() ? caption.anchor.x() : caption.anchor.x() - w;
-    const int middle = caption.mark.center().y() - h / 2;
+    int x = caption.anchor.x() + w < overlay.width() ? caption.anchor.x() : caption.anchor.x() - w;
+    // To the right and to the left are centred on the mark's height.
+    int middle = caption.mark.center().y() - h / 2;
+    // A caption that would still leave the overlay slides along its mark until it fits. It never
+    // slides towards the mark, as it would then cover what is marked. The caption of a mark wholly
+    // outside the overlay stays where it is: at the edge it would seem to belong to nothing.
+    if (caption.mark.intersects(QRect(QPoint(0, 0), overlay))) {
+        x = slideInside(x, w, overlay.width());
+        middle = slideInside(middle, h, overlay.height());
+    }
     // QRect's right() and bottom() name the last pixel inside, hence the + 1: a mark with top 10
     // and height 20 has bottom() 29, so the caption below starts at 32. The order matters to
     // place(), which relies on the first entry being above and the last inside.
